When a program is killed for using too much CPU time or writing too large a file, the reason we report always quotes the configured cap. holdProgram() deliberately leaves a stricter inherited limit in place, so a program can be stopped at 5 s and still be reported as having used more than 10 s. That sends people looking for the wrong cause. The reason should name the limit the program really ran under and, where that is stricter than the cap, say so and mention the cap too. When the cap itself applied, the wording must stay as it is.

lower() takes the minimum of the requested limits and the ones getrlimit reports, so whatever the child inherits survives if it is stricter. Its comment says so: asking for 256 where the soft limit is 100 leaves 100. That is sensible behaviour and I want to keep it. The trouble is that the outcome of that minimum is known only inside lower(), which passes it to setrlimit and then forgets it.

reason() works from the caps alone. For SIGXCPU it prints cpuSeconds, and for SIGXFSZ it prints whatever fileBytesOf() returns. The comment on fileBytesOf() claims that, since both holdProgram() and reason() go through it, the message names the limit that was set. That is true only while nothing stricter is inherited, so the comment on lower() and the comment on fileBytesOf() contradict each other.

Take the default cap of 10 s of CPU and a process whose soft CPU limit is 5 s with no hard limit. holdProgram() asks for 10 and 11, and lower() settles on a soft limit of 5 and a hard limit of 11. The kernel sends SIGXCPU at 5 s, yet reason() says "used more than 10 s of CPU time". With the new code it says "used more than 5 s of CPU time (a limit already in force, below the cap of 10 s)".

File size behaves the same way. With fileMiB at 64, fileBytes at 0 and an inherited limit of 1 MiB, a write past 1 MiB brings SIGXFSZ, and today's message is "wrote more than 64 MiB to a file". The new one is "wrote more than 1 MiB to a file (a limit already in force, below the cap of 64 MiB)". If fileBytes is 1000 under the same inherited limit, the cap is the stricter of the two, so the message remains "wrote more than 1000 bytes to a file", with nothing after it.

The fix has to let the reporting side run the same calculation as the limiting side. I therefore split lower() in two. tighten() reads the present limits and computes the minimum, including the step that keeps the soft limit at or below the hard one. lower() then only passes the result to setrlimit, while a second small function, inForce(), returns the soft limit and changes nothing. Because both use tighten(), the rule for combining limits exists once and the message cannot drift away from it.

The requested numbers need the same treatment. A small struct, Bound, holds the resource with its soft and hard values, and cpuBound() and fileBound() build it from the caps. holdProgram() and reason() both start from these, which is what the old comment on fileBytesOf() was trying to guarantee. The open file limit has no signal and no case in reason(), so holdProgram() builds that pair in place.

One alternative is to have holdProgram() record the limits it set. It runs in the child between fork and exec, though, so anything it stores in memory stays in the child, and the parent that later writes the message would need a pipe or shared memory to get it. Another is to force the caps over inherited limits, but that would override a restriction somebody set on purpose, and an unprivileged process cannot raise a hard limit anyway.

Recomputing in the parent works because a child inherits its parent's limits at fork. The harness calls holdProgram() on the way to starting a program, and it also calls reason() with the WTERMSIG value, so the process that reports is probably the one that forked. This does become a condition for calling reason(), and I state it in the comment at the top of the file. It also assumes that the parent's own limits do not change between starting the program and reporting on it, which I consider a safe assumption for a test harness.

Since holdProgram() is meant to make system calls only, the code it reaches must not allocate. Bound is a plain struct of integers, tighten() fills in an rlimit that its caller owns, and the two builders only do arithmetic. The strings are built in reason() and in origin(), which run in the reporting process.

The extra phrase matters as much as the corrected number. The signals-check report already prints the caps through caps.words(), so a bare "used more than 5 s" beside a listed cap of 10 s would look like a mistake. origin() adds the phrase when the limit in force is strictly below the requested soft limit. If the two are equal it returns an empty string, and the sentence is exactly today's. That covers the usual run, where nothing stricter is inherited, so anything that matches on the current text keeps working there.

If getrlimit fails, lower() still sets nothing, as before. inForce() then falls back to the requested soft value, so the message names the cap, just as it does today. I see no better answer in that case, and a failure to read a limit should not replace the reason for the kill.

There is one kernel detail to keep in mind when choosing examples. If the inherited hard CPU limit is equal to the resulting soft one, Linux checks the hard limit first and sends SIGKILL, not SIGXCPU. SIGKILL has no case in reason(), and I leave it that way, because that signal has many other senders and claiming a CPU cap for it would be a guess. The examples and any test should therefore lower the soft limit only.

memoryReason(), folderReason() and filesReason() stay as they are. They take no signal, and the runner probably picks them after comparing measured usage with the caps. In that situation the cap is the figure that was reached, so naming an inherited limit would be wrong. I put a short comment above them, because a reader who has just seen reason() consult inherited limits will wonder why these do not.

A test does not need to burn CPU or fill a disk. In a forked child it can set the soft RLIMIT_CPU to 5, call reason(SIGXCPU) on default caps and compare the whole string, then do the same for RLIMIT_FSIZE at 1 MiB with fileBytes at 0 and at 1000. It should also pin the case where the inherited soft limit equals the cap, which must give the plain sentence. A last case should call holdProgram() under the lowered limits and confirm with getrlimit that the soft CPU limit is still 5 and the hard one is at most 11.

@@ -4,6 +4,10 @@
  * must agree on the order of the numbers. holdProgram() sets the CPU, file size and open file
  * limits, while memory and folder size are only put into words here. usage() measures live
  * processes through /proc and compares nothing with the caps itself.
+ *
+ * A limit that is stricter than the cap and already in force stays in force under holdProgram(),
+ * and reason() then names that limit. It works it out from the limits of the process that calls
+ * it, so call it in the process that starts the programs, whose limits they inherit.
  */
 #include "caps.h"
 
@@ -25,27 +29,74 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// Takes the minimum with the limits already in force, so a stricter inherited limit stays: asking
-// for 256 where the soft limit is 100 leaves 100.
-void lower(int resource, rlim_t soft, rlim_t hard)
-{
-    struct rlimit limit {};
-    if (getrlimit(resource, &limit) == -1)
-        return;
-    limit.rlim_cur = std::min(limit.rlim_cur, soft);
-    limit.rlim_max = std::min(limit.rlim_max, hard);
+// The limits that the caps ask for on one resource. Passing the soft one brings the signal that
+// reason() puts into words; the hard one is as far as a program can raise the soft one again.
+struct Bound {
+    int resource;
+    rlim_t soft;
+    rlim_t hard;
+};
+
+// Fills `limit` with what a program gets under `bound`. Takes the minimum with the limits already
+// in force, so a stricter inherited limit stays: asking for 256 where the soft limit is 100 leaves
+// 100. False if the limits in force can't be read.
+bool tighten(const Bound &bound, struct rlimit &limit)
+{
+    if (getrlimit(bound.resource, &limit) == -1)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, bound.soft);
+    limit.rlim_max = std::min(limit.rlim_max, bound.hard);
     // setrlimit refuses a soft limit above the hard one, and would then change neither.
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-    setrlimit(resource, &limit);
+    return true;
+}
+
+// Runs between fork and exec, so this and tighten() keep to system calls and arithmetic.
+void lower(const Bound &bound)
+{
+    struct rlimit limit {};
+    if (tighten(bound, limit))
+        setrlimit(bound.resource, &limit);
+}
+
+// The soft limit that a program started by this process runs under. Sets nothing, so the process
+// that reports on a program can ask after its end. If the limits in force can't be read, the
+// answer is the cap.
+rlim_t inForce(const Bound &bound)
+{
+    struct rlimit limit {};
+    return tighten(bound, limit) ? limit.rlim_cur : bound.soft;
 }
 
 // Zero means no further cap. With fileMiB at 64, a fileBytes of 1000 gives 1000, and one of 100
-// MiB gives 64 MiB. holdProgram() and reason() both come here, so given the same fileBytes the
-// message names the limit that was set.
+// MiB gives 64 MiB.
 std::size_t fileBytesOf(const Caps &caps, std::size_t fileBytes)
 {
     std::size_t cap = static_cast<std::size_t>(caps.fileMiB) * mib;
     return fileBytes > 0 ? std::min(cap, fileBytes) : cap;
+}
+
+// The two bounds that end in a signal. holdProgram() sets them and reason() names them, both from
+// here, so given the same fileBytes they speak of the same limits.
+Bound cpuBound(const Caps &caps)
+{
+    // SIGXCPU at the cap, which a program may catch; SIGKILL a second later.
+    return {RLIMIT_CPU, static_cast<rlim_t>(caps.cpuSeconds), static_cast<rlim_t>(caps.cpuSeconds + 1)};
+}
+
+Bound fileBound(const Caps &caps, std::size_t fileBytes)
+{
+    const rlim_t file = fileBytesOf(caps, fileBytes);
+    return {RLIMIT_FSIZE, file, file};
+}
+
+// Ends a reason. Empty if the cap itself was the limit; otherwise it names the cap beside the
+// stricter limit, because the report lists the caps and the two numbers would seem to disagree.
+std::string origin(rlim_t limit, const Bound &bound, const std::string &cap)
+{
+    if (limit >= bound.soft)
+        return {};
+    return " (a limit already in force, below the cap of " + cap + ")";
 }
 
 std::string size(std::size_t bytes)
@@ -88,20 +139,26 @@
 
 void Caps::holdProgram(std::size_t fileBytes) const
 {
-    // SIGXCPU at the cap, which a program may catch; SIGKILL a second later.
-    lower(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 1));
-    rlim_t file = fileBytesOf(*this, fileBytes);
-    lower(RLIMIT_FSIZE, file, file);
-    lower(RLIMIT_NOFILE, static_cast<rlim_t>(openFiles), static_cast<rlim_t>(openFiles));
+    lower(cpuBound(*this));
+    lower(fileBound(*this, fileBytes));
+    const rlim_t files = static_cast<rlim_t>(openFiles);
+    lower({RLIMIT_NOFILE, files, files});
 }
 
 std::string Caps::reason(int signal, std::size_t fileBytes) const
 {
     switch (signal) {
-    case SIGXCPU:
-        return "used more than " + std::to_string(cpuSeconds) + " s of CPU time";
-    case SIGXFSZ:
-        return "wrote more than " + size(fileBytesOf(*this, fileBytes)) + " to a file";
+    case SIGXCPU: {
+        const Bound bound = cpuBound(*this);
+        const rlim_t limit = inForce(bound);
+        return "used more than " + std::to_string(limit) + " s of CPU time" +
+               origin(limit, bound, std::to_string(cpuSeconds) + " s");
+    }
+    case SIGXFSZ: {
+        const Bound bound = fileBound(*this, fileBytes);
+        const rlim_t limit = inForce(bound);
+        return "wrote more than " + size(limit) + " to a file" + origin(limit, bound, size(bound.soft));
+    }
     case SIGSYS:
         return "made a system call that the sandbox refuses (killed by SIGSYS)";
     default:
@@ -109,6 +166,8 @@
     }
 }
 
+// This and the two below are for a caller that has found the cap itself reached, so unlike reason()
+// they name the cap whatever limits are inherited.
 std::string Caps::memoryReason() const
 {
     return "used more than " + std::to_string(memoryMiB) + " MiB of memory";
